The interval trend tests only build the table the way the data view does. The options that exist for the trend detail window go unchecked: the smaller channel count, showing unnamed channels' columns, and a caller's own station-change prefix. The window's ready-made option set is not exercised either. A change there could drop a column or stop listing range changes in debug mode without a failing test. Please cover these options and the detail window's table, including its marking of coloured cells at the 5400-row limit with and without the condensed view. Existing checks should stay as they are.

BuildInterval serves two callers: the data view, which lists channels 0 to 7, and the trend detail window, which lists channels 0 to 5 with every column shown. The second gets its settings from DetailIntervalOptions, which takes a debug flag and a condensed flag. The tests here build with hand-written options that vary ModelSwitch and Condensed, and they leave Channels, HideUnnamed and StationChangePrefix at their defaults. A mistake in what the detail window asks for would therefore pass.

The station event case shows the gap most simply. One sample and an event with the comment "  ST-01   " give "SID:ST-01" in row 2, column 2, and "SID:" is the default prefix. If the builder ignored the option and always wrote that text, the case would still pass. With StationChangePrefix set to "ID=", the same log has to give "ID=ST-01", which a fixed prefix cannot produce. The blanks around the comment stay in the input, so trimming is covered with the second prefix as well.

That check fits the case table, because only the options and one expected text differ. The detail window's options do not go into the table. The table is initialised before any test runs, and DetailIntervalOptions lives in another source file, so I would rather call it inside a test body, after SetUp has loaded the English texts. That avoids relying on whatever it may need at that early stage.

HideUnnamed and Channels concern columns, so they belong at the end of the titles test, where the log is already prepared with a blank name for channel 5. With HideUnnamed off and ModelSwitch on, neither column 7 nor column 9 may be hidden. I keep ModelSwitch on because the check just above already shows that column 9 appears with it. I do not want to claim what column 9 does when the switch is off and unnamed columns are shown, since the option's description leaves that open.

For Channels set to 6, the expected width is 8: the number and time columns plus six channels. I also compare the title in column 6 with GasNameUnitOf for channel 4, so a table of the right width with shifted channels still fails. I pick channel 4 rather than channel 5 because channel 5 has the blank name in this test, and the exact title of an unnamed channel is not what I want to pin down here.

The detail window deserves a test of its own, because the point is the combination that DetailIntervalOptions returns. Checking the fields of the returned struct would be shorter, but it would only repeat the settings and would not show that the table follows them. Building the table also covers the debug flag, which decides whether range changes are listed. I do not assert the window's station prefix, because its declaration does not promise a particular one.

Take three samples, a range change at 10 seconds on channel 0 and an alarm at 20 seconds on channel 5. Without debug mode the table has 5 rows, one hidden event, and "3.0 ppm" in row 3, column 2, because the third sample follows the second directly. In debug mode it has 6 rows, no hidden event, and the text of StatusText(-10131) in that cell. In both modes the alarm is the last row, with "ALARM" in red in column 7. The two events sit at different times on purpose, so the range change stands alone in its row.

In that test I blank the name of channel 4 and leave channel 5 named. Column 6 then shows that an unnamed channel stays visible, while the alarm on channel 5 shows that the last channel still lands in the last column. I refill the log for each mode instead of building twice from one log. The builder takes the log by non-const reference and probably walks it with a position kept in the log, so a fresh fill keeps row checks independent of how that position is reset.

The marking limit also applies to both windows, and the condensed flag reaches the builder by a different route for the detail window. The existing loop already has the right sizes: 5398 samples make 5400 rows, which is marked, and 5399 make 5401, which is marked only when condensed. I run the same three bounds for both kinds of options and name the kind in the trace, so a failure says which one broke. The coloured cell is on channel 1, which both tables list, so its row and column need no change.

The data view's three bounds keep their expected values, and no production code has to move. The remaining risk is that an expectation reads more into an option than it promises, so I stick to widths, visibility, texts and marks that follow from the option descriptions and from checks already made here. The file's opening comment should also mention the detail window, since it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * checks them. A table of cases fills the log with samples and events, then checks row counts,
  * hidden range-change events, the date-limit flag and listed cells' text, colour and mark. Further
  * tests check column titles, hidden channel columns, alignment, and the row count up to which
- * coloured cells are marked.
+ * coloured cells are marked. The trend detail window's table is checked too: channels 0 to 5 with
+ * every column shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using TrendTables::BuildInterval;
+using TrendTables::DetailIntervalOptions;
 using TrendTables::IntervalOptions;
 
 // Background the built table gives the ALARM cells in these cases.
@@ -84,6 +86,8 @@
     {"a range change beside an alarm is listed as dashes", {}, 3, {{10, 0, -10131, {}}, {10, 1, -10001, {}}}, 5, 0,
      {{3, 2, "-----"}, {3, 3, "WARNING", 0x0080FF, true}}},
     {"a station event shows its text", {}, 1, {{0, 0, -10140, "  ST-01   "}}, 3, 0, {{2, 2, "SID:ST-01"}}},
+    {"a station event takes the caller's prefix", {.StationChangePrefix = "ID="}, 1,
+     {{0, 0, -10140, "  ST-01   "}}, 3, 0, {{2, 2, "ID=ST-01"}}},
     {"a sample after 2099 ends the table", {}, 3, {{10, 1, -10002, {}}}, 5, 0,
      {{2, 1, kT10}, {3, 3, "ALARM", kRed, true}, {4, 0, ""}, {4, 1, ""}}, 2},
 };
@@ -158,6 +162,44 @@
     t = BuildInterval(log, {.ModelSwitch = true}).Table;
     EXPECT_FALSE(t.ColHidden(9));
     EXPECT_FALSE(t.ColHidden(2));
+
+    // With HideUnnamed off, the blank name of channel 5 does not hide its column.
+    t = BuildInterval(log, {.ModelSwitch = true, .HideUnnamed = false}).Table;
+    EXPECT_FALSE(t.ColHidden(7));
+    EXPECT_FALSE(t.ColHidden(9));
+
+    // Six channels leave out the last two columns; the others keep their places.
+    t = BuildInterval(log, {.Channels = 6}).Table;
+    ASSERT_EQ(t.Cols(), 8);
+    EXPECT_EQ(t.TextMatrix(0, 6), GasNameUnitOf(&log, 4));
+}
+
+TEST_F(TrendTablesTest, DetailTableHasChannels0To5WithEveryColumnShown)
+{
+    struct Mode
+    {
+        bool debug;
+        int rows;
+        int hidden;
+        QString row3;  // channel 0 in row 3: the third sample, or the range change when listed
+    };
+    for (const Mode& m : {Mode{false, 5, 1, "3.0 ppm"}, Mode{true, 6, 0, StatusText(-10131)}}) {
+        SCOPED_TRACE(m.debug ? "debug mode" : "normal mode");
+        fill(3, {{10, 0, -10131, {}}, {20, 5, -10002, {}}});
+        // A channel without a name keeps its column in this table.
+        log.setGasListInfo(4, 0, QString());
+        const auto built = BuildInterval(log, DetailIntervalOptions(m.debug, false));
+        const GridContent& t = built.Table;
+        ASSERT_EQ(t.Rows(), m.rows);
+        ASSERT_EQ(t.Cols(), 8);
+        for (int c = 0; c < t.Cols(); ++c)
+            EXPECT_FALSE(t.ColHidden(c)) << c;
+        EXPECT_EQ(built.HiddenEvents, m.hidden);
+        EXPECT_EQ(t.TextMatrix(3, 2), m.row3);
+        // The alarm of channel 5 is the last row, in the last column.
+        EXPECT_EQ(t.TextMatrix(m.rows - 1, 7), "ALARM");
+        EXPECT_EQ(t.CellBackColor(m.rows - 1, 7), kRed);
+    }
 }
 
 TEST_F(TrendTablesTest, ColouredCellsAreMarkedUpTo5400RowsOrWhenCondensed)
@@ -167,12 +209,18 @@
         int samples;
         bool condensed;
         bool marked;
+        bool detail;  // built with the trend detail window's options
     };
-    for (const Bound b : {Bound{5398, false, true}, Bound{5399, false, false}, Bound{5399, true, true}}) {
+    for (const Bound b : {Bound{5398, false, true, false}, Bound{5399, false, false, false},
+                          Bound{5399, true, true, false}, Bound{5398, false, true, true},
+                          Bound{5399, false, false, true}, Bound{5399, true, true, true}}) {
+        SCOPED_TRACE(b.detail ? "trend detail window" : "data view");
         // One ALARM event at time 0 adds a row after the first sample, so the table has samples +
         // 2 rows, and its coloured cell is at row 2, column 3.
         fill(b.samples, {{0, 1, -10002, {}}});
-        const auto t = BuildInterval(log, {.Condensed = b.condensed}).Table;
+        const IntervalOptions options = b.detail ? DetailIntervalOptions(false, b.condensed)
+                                                 : IntervalOptions{.Condensed = b.condensed};
+        const auto t = BuildInterval(log, options).Table;
         ASSERT_EQ(t.Rows(), b.samples + 2);
         EXPECT_EQ(t.CellBackColor(2, 3), kRed);
         // 5398 samples give 5400 rows and the cell is marked; 5399 give 5401 and it is marked only
